A WAVE file in the extensible format whose subformat is ambisonic B-format integer PCM is not recognised as PCM today, although its samples are ordinary interleaved integers. Such four-channel field recordings should count as integer PCM, just as plain extensible PCM files do. The ambisonic floating-point subformat must still not count as PCM, and neither must a format chunk too short to hold a subformat.

`isPcmFormat` answers true for format code 1, and for code 0xFFFE only when the 16 bytes at `formatSubformatAt` equal `pcmSubformat`. That one GUID is not the only one that declares integer PCM. The ambisonic B-format PCM subformat, 00000001-0721-11D3-8644-C8C1CA000000, says that the channels are the components of a sound field rather than loudspeaker feeds, but the samples are stored as the same interleaved integers. The reader in input_wave.cpp puts this function's answer into `fields.pcm`, so such a file probably ends up treated as an encoding the program cannot read.

Take a four-channel, 16-bit B-format file with code 0xFFFE and a full-length extensible format chunk. Its subformat bytes begin 01 00 00 00 21 07 D3 11. The present `std::equal` matches the first four bytes against `pcmSubformat`, then meets 0x21 where it expects 0x00, so the function returns false. With the second GUID known, the comparison with `pcmSubformat` still fails, but the one with `ambisonicPcmSubformat` succeeds on all 16 bytes and the result is true. An extensible file with the plain PCM GUID matches on the first comparison and gives true, as it does now.

A shorter way would be to look only at the first field of the GUID, which is 1 in both cases. I don't want that, because the rest of a GUID says which family the first field belongs to, and an unrelated vendor GUID could start with the same four bytes and mean something else. Comparing all 16 bytes against two named constants keeps the check exact. Two constants and a small helper, `hasSubformat`, are also easier to read than a table with a search over it. The ambisonic floating-point GUID starts with 03 instead of 01, so it matches neither constant and stays false.

The length check has to guard both comparisons, so I make it an early return: after code 1 has given true, any other code than 0xFFFE, or a `formatLength` below `extensibleLength`, gives false before a GUID is looked at. The subformat starts at offset 24 and takes 16 bytes, so it ends exactly at the end of the 40-byte `format` array, and the new comparison reads no further than the present one. The header comment on `isPcmFormat` speaks of "the PCM subformat"; its first clause, integer PCM, still describes the result, but the wording could later become plural.

A test should pin down true for the ambisonic PCM GUID with a 40-byte format chunk, and false for the same bytes when `formatLength` is 39. It should also expect false for the ambisonic floating-point GUID, and for a GUID that shares only the first four bytes with the two accepted ones. The channel meaning is not passed on: a caller learns that the samples are integers, not that they are B-format, and that is all this function promises.

@@ -26,10 +26,23 @@
     return std::all_of(bytes, bytes + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7e; });
 }
 
-// The 16 bytes of the extensible format's PCM subformat, KSDATAFORMAT_SUBTYPE_PCM:
-// 00000001-0000-0010-8000-00AA00389B71, its first three fields little-endian.
-constexpr std::array<std::uint8_t, 16> pcmSubformat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The extensible format's subformat, a GUID of 16 bytes, its first three fields little-endian.
+using SubformatGuid = std::array<std::uint8_t, 16>;
+
+// Plain integer PCM, KSDATAFORMAT_SUBTYPE_PCM: 00000001-0000-0010-8000-00AA00389B71.
+constexpr SubformatGuid pcmSubformat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Ambisonic B-format in integer PCM: 00000001-0721-11D3-8644-C8C1CA000000. The channels are the
+// components of a sound field instead of loudspeaker feeds; the samples are stored as in plain
+// PCM. (The floating-point kind differs in the first field, 00000003.)
+constexpr SubformatGuid ambisonicPcmSubformat = {0x01, 0x00, 0x00, 0x00, 0x21, 0x07, 0xD3, 0x11,
+                                                 0x86, 0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
+
+// Whether the format chunk, which must be long enough to hold a subformat, names this one.
+bool hasSubformat(const WaveChunks& chunks, const SubformatGuid& subformat) {
+    return std::equal(subformat.begin(), subformat.end(), chunks.format.begin() + formatSubformatAt);
+}
 
 constexpr std::uint16_t pcmFormat = 1;
 constexpr std::uint16_t extensibleFormat = 0xFFFE;
@@ -72,8 +85,8 @@
 bool isPcmFormat(const WaveChunks& chunks) {
     const std::uint16_t code = loadLittle16(chunks.format.data(), formatCodeAt);
     if (code == pcmFormat) return true;
-    return code == extensibleFormat && chunks.formatLength >= extensibleLength &&
-           std::equal(pcmSubformat.begin(), pcmSubformat.end(), chunks.format.begin() + formatSubformatAt);
+    if (code != extensibleFormat || chunks.formatLength < extensibleLength) return false;
+    return hasSubformat(chunks, pcmSubformat) || hasSubformat(chunks, ambisonicPcmSubformat);
 }
 
 }  // namespace auralith
